The import tests barely cover Communicator presets. The only one they write is put together by hand inside a test, and it is there to be refused for one reason, a Fullness far below its Frequency. Make Communicator sections as easy to write as Alienator ones. Check that a missing, short, non-numeric or out-of-range value is refused there too, as is a Fullness just under Frequency. Also check that a file holding both effects is accepted, and that Carrier Freq accepts both ends of its range but not the whole numbers just outside. Existing checks must stay.

The helper Alienator() builds a whole registry section from nine settings and lets the caller replace or leave out one of them. That makes each Alienator case a single line. Its page name and its list of values are both fixed inside the function, so no other effect can use it. The Communicator preset 'Upside Down' is therefore spelled out by hand in the test, with its own array of fourteen values and its own loop around Hex.

That preset reaches one check only, the one that compares 'Fullness' with 'Frequency'. Nothing in it shows that a Communicator preset with a missing or damaged value is refused. ReadPresetFile promises the same checks for every preset, and it probably gets the names and ranges from a table for each effect. A mistake in the Communicator's table could then go unnoticed while every Alienator case passes.

A concrete input shows the limit of the helper. Alienator("Voice", "Fullness", Hex(400)) finds no setting called 'Fullness' in its list, so it returns an ordinary Alienator section with all nine values unchanged. With a Communicator() helper beside it, Communicator("Voice", "Fullness", Hex(400)) gives a section under Communicator Presets in which 'Fullness' is 400 and the other thirteen values keep their usual numbers.

I split the present function along that line. Section() takes the page, the values, the preset name and the one change, and it keeps the existing loop as it stands. Alienator() and Communicator() become thin wrappers that supply their page and list. Alienator() keeps its parameters and defaults, and its text is the same as before, so the calls already in the tests still produce the same sections and line numbers.

The alternative is to copy Alienator() and change the strings. That is quicker to write, but the rule that an empty value leaves the setting out would then live in two loops, and they could drift apart. A single function with an effect parameter would avoid the copy too, but every existing Alienator call would have to change for no gain. Two named wrappers keep the test bodies easy to read.

The usual Communicator values have to be acceptable, because a case that changes one setting should fail for that setting alone. I keep the numbers of the hand-written section except for 'Fullness', which becomes 900, the same as 'Frequency'. The upper slider of a pair may not stand below the lower one, so equality is the lowest position allowed. A base preset at that position also tests the boundary each time it is accepted.

'Upside Down' then becomes Communicator("Upside Down", "Fullness", Hex(400)). It carries the same fourteen values as now, with 400 against 900, and its header stays on line 112 because the sections before it keep their length. The one difference in the text is a blank line after the last value, where the file ends. The expected message and the count of ten problems do not need to change.

In the new Communicator test, line numbers are part of what is checked. A full section takes sixteen lines: the header, fourteen values and a blank line. The first preset leaves out 'Voice Bleed', so it takes fifteen and runs from line 3 to line 17. The next headers are on lines 18, 34, 50 and 66. If a wrong line were reported for a Communicator section, the comparison would show it.

The refused values are chosen so that each has one clear fault. Three bytes for 'Duration' must give the message "(3 bytes, not 8)", and a NaN for 'Sensitivity' must be reported as having no number. For the range check I use 'Mix Linked' = 2, because it is a flag and its range is probably 0 to 1, like that of 'Hop Enabled'. I avoid expecting the limits of the Communicator's sliders, since those would be guesses.

The pair check gets a closer case as well. With 'Fullness' at 400 and 'Frequency' at 900, a comparison that wrongly allowed some slack would still refuse the preset. Hex(899) leaves a gap of one, and the expected message is "'Fullness' (899) is below 'Frequency' (900)". Together with the accepted preset at 900 and 900, this fixes the boundary from both sides at whole numbers.

The range of 'Carrier Freq' deserves the same treatment. The existing case uses 9000, which is far beyond the limit of 5000, so it cannot tell an inclusive limit from an exclusive one. I expect 5000 and 5 to be accepted and to arrive in the block unchanged, and 5001 and 4 to be refused with "outside 5 to 5000". This assumes that no slider pair of the Alienator involves 'Carrier Freq', which is probably so.

For the accepted file, I put an Alienator preset first and the Communicator preset 'Zero Width' after it, on line 14. The test checks the effect of both and the name and line of the second. The order of a block is the order of its effect's table, and I do not want to assume that this matches the order in which the helper writes the values. I therefore sort both lists and compare them: the fourteen values plus the -1 of Preset Selection. This catches a lost or altered number, but not two swapped ones.

Two of the new tests expect an exact list of problems, so I add ExpectRefused() to the fixture. It writes the file, expects ReadPresetFile to return false, and compares each message with the file path put in front. The size is asserted before the loop, so a short list cannot be read past its end. The large existing test keeps its own comparison, because it goes on to read the same file again with a limit of three.

Nothing outside the tests has to change. The effect numbers come from EffectKind, which the import header already brings in through the settings tables, and sorting needs only the standard algorithm header. One weakness stays in the helpers: a misspelt setting name still changes nothing. In a refused case that shows at once as a missing problem, and in the range test the block would still hold 440 instead of the expected end.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -35,15 +36,28 @@
     return text;
 }
 
-// One Alienator preset section; `changed` replaces (or, with an empty
+// The values of one preset section, in the order they are written.
+using Values = std::vector<std::pair<const char*, double>>;
+
+// Nine Alienator values, all inside their ranges, so a full section spans eleven lines: the
+// header, nine values and a blank line.
+const Values kAlienatorValues = {{"Carrier Freq", 440}, {"Squelch", -60},  {"Wet Mix", 80},
+                                 {"Dry Mix", 20},       {"Mix Linked", 1}, {"Hop Freq Dev", 100},
+                                 {"Hop Period", 50},    {"Hop Enabled", 1}, {"Smooth Enabled", 0}};
+
+// Fourteen Communicator values, so a full section spans sixteen lines. 'Fullness' stands exactly
+// at 'Frequency', the lowest position the slider pair allows it.
+const Values kCommunicatorValues = {
+    {"Wet Mix", 100},       {"Dry Mix", 0},       {"Mix Linked", 1},  {"Fullness", 900},
+    {"Frequency", 900},     {"Sensitivity", -20}, {"Duration", 50},   {"Squelch", -40},
+    {"Changing Static", 0}, {"Changing Static Enabled", 0}, {"Random Breakup", 0}, {"Random Amplitude", 0},
+    {"Voice Bleed", 0},     {"Aliasing", 0}};
+
+// One preset section under `page`; `changed` replaces (or, with an empty
 // value, leaves out) one of its values.
-std::string Alienator(const std::string& name, const std::string& changed = "", const std::string& value = "x") {
-    // Nine Alienator values, all inside their ranges and written in this order, so a full section
-    // spans eleven lines: the header, nine values and a blank line.
-    const std::pair<const char*, double> values[] = {{"Carrier Freq", 440}, {"Squelch", -60}, {"Wet Mix", 80},
-                                                     {"Dry Mix", 20},       {"Mix Linked", 1}, {"Hop Freq Dev", 100},
-                                                     {"Hop Period", 50},    {"Hop Enabled", 1}, {"Smooth Enabled", 0}};
-    std::string text = std::string(kRoot) + "Alienator Presets\\" + name + "]\n";
+std::string Section(const std::string& page, const Values& values, const std::string& name,
+                    const std::string& changed, const std::string& value) {
+    std::string text = std::string(kRoot) + page + "\\" + name + "]\n";
     for (const auto& [setting, number] : values) {
         // Matching is by exact name, so a changed name that is not in the list changes nothing.
         if (setting != changed) {
@@ -52,9 +66,17 @@
             text += "\"" + std::string(setting) + "\"=" + value + "\n";
         }
     }
-    // The blank line ends the section, so with every value present the next header falls eleven
-    // lines further on.
+    // The blank line ends the section, so with every value present the next header falls two lines
+    // more than the number of values further on.
     return text + "\n";
+}
+
+std::string Alienator(const std::string& name, const std::string& changed = "", const std::string& value = "x") {
+    return Section("Alienator Presets", kAlienatorValues, name, changed, value);
+}
+
+std::string Communicator(const std::string& name, const std::string& changed = "", const std::string& value = "x") {
+    return Section("Communicator Presets", kCommunicatorValues, name, changed, value);
 }
 
 // Each test gets its own file made by mkstemp, so tests running in parallel never share one; the
@@ -73,6 +95,17 @@
     // Binary mode keeps the bytes as given, so CR LF and UTF-16 input reach the reader unchanged;
     // trunc lets one test write the same file twice.
     void Write(const std::string& bytes) { std::ofstream(file_, std::ios::binary | std::ios::trunc) << bytes; }
+
+    // Expects a file of these bytes to be refused with exactly these problems, each given without
+    // the file path it starts with.
+    void ExpectRefused(const std::string& bytes, const std::vector<std::string>& expected) {
+        Write(bytes);
+        std::vector<IncomingPreset> presets;
+        std::vector<std::string> problems;
+        EXPECT_FALSE(ReadPresetFile(file_, &presets, &problems));
+        ASSERT_EQ(problems.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(problems[i], file_ + expected[i]);
+    }
 
     std::string file_;
 };
@@ -88,13 +121,7 @@
     text += Alienator("Endless", "Hop Period", Hex(HUGE_VAL));                          // 79
     text += Alienator("TooHigh", "Carrier Freq", Hex(9000));                            // 90
     text += Alienator("BelowZero", "Hop Enabled", Hex(-1));                             // 101
-    text += std::string(kRoot) + "Communicator Presets\\Upside Down]\n";                // 112
-    const std::pair<const char*, double> communicator[] = {
-        {"Wet Mix", 100},        {"Dry Mix", 0},          {"Mix Linked", 1},     {"Fullness", 400},
-        {"Frequency", 900},      {"Sensitivity", -20},    {"Duration", 50},      {"Squelch", -40},
-        {"Changing Static", 0},  {"Changing Static Enabled", 0}, {"Random Breakup", 0}, {"Random Amplitude", 0},
-        {"Voice Bleed", 0},      {"Aliasing", 0}};
-    for (const auto& [name, value] : communicator) text += "\"" + std::string(name) + "\"=" + Hex(value) + "\n";
+    text += Communicator("Upside Down", "Fullness", Hex(400));                          // 112
     // Saved by the registry editor: UTF-16 with CR LF.
     std::string wide = "\xFF\xFE";
     // Appending a zero byte to each byte after the FF FE mark gives UTF-16LE only for the
@@ -159,5 +186,58 @@
     EXPECT_NE(problems.back().find("holds no presets of Zentrix Tovana"), std::string::npos);
 }
 
+TEST_F(TovanaImportFile, ACommunicatorPresetIsCheckedLikeAnAlienatorOne) {
+    std::string text = "Windows Registry Editor Version 5.00\n\n";
+    text += Communicator("Missing", "Voice Bleed", "");                    // lines 3 to 17
+    text += Communicator("Short", "Duration", "hex(0):00,00,00");          // 18
+    text += Communicator("NotANumber", "Sensitivity", Hex(std::nan("")));  // 34
+    text += Communicator("TooHigh", "Mix Linked", Hex(2));                 // 50
+    text += Communicator("JustBelow", "Fullness", Hex(899));               // 66
+    ExpectRefused(text, {
+        " line 3: the Communicator preset 'Missing' has no value 'Voice Bleed'",
+        " line 18: the Communicator preset 'Short' has a damaged value 'Duration' (3 bytes, not 8)",
+        " line 34: the Communicator preset 'NotANumber' has no number for 'Sensitivity' (nan)",
+        " line 50: the Communicator preset 'TooHigh' has 'Mix Linked' = 2, outside 0 to 1",
+        " line 66: the Communicator preset 'JustBelow' 'Fullness' (899) is below 'Frequency' (900)",
+    });
+}
+
+TEST_F(TovanaImportFile, AFileMayHoldPresetsOfBothEffects) {
+    Write("Windows Registry Editor Version 5.00\n\n" + Alienator("One") + Communicator("Zero Width"));
+    std::vector<IncomingPreset> presets;
+    std::vector<std::string> problems;
+    ASSERT_TRUE(ReadPresetFile(file_, &presets, &problems)) << problems[0];
+    ASSERT_EQ(presets.size(), 2u);
+    EXPECT_EQ(presets[0].effect, static_cast<int>(EffectKind::Alienator));
+    EXPECT_EQ(presets[1].effect, static_cast<int>(EffectKind::Communicator));
+    EXPECT_EQ(presets[1].name, "Zero Width");
+    EXPECT_EQ(presets[1].line, 14);
+    // The block is in the order of the effect's table, which need not be the order written here, so
+    // both are sorted first; the -1 is Preset Selection.
+    std::vector<double> expected = {-1};
+    for (const auto& value : kCommunicatorValues) expected.push_back(value.second);
+    std::vector<double> block = presets[1].block;
+    std::sort(expected.begin(), expected.end());
+    std::sort(block.begin(), block.end());
+    EXPECT_EQ(block, expected);
+}
+
+TEST_F(TovanaImportFile, TheEndsOfARangeAreInsideIt) {
+    const std::string head = "Windows Registry Editor Version 5.00\n\n";
+    Write(head + Alienator("Highest", "Carrier Freq", Hex(5000)) + Alienator("Lowest", "Carrier Freq", Hex(5)));
+    std::vector<IncomingPreset> presets;
+    std::vector<std::string> problems;
+    ASSERT_TRUE(ReadPresetFile(file_, &presets, &problems)) << problems[0];
+    ASSERT_EQ(presets.size(), 2u);
+    // Carrier Freq follows the leading -1 of the block.
+    EXPECT_EQ(presets[0].block.at(1), 5000);
+    EXPECT_EQ(presets[1].block.at(1), 5);
+
+    ExpectRefused(head + Alienator("Above", "Carrier Freq", Hex(5001)) + Alienator("Below", "Carrier Freq", Hex(4)), {
+        " line 3: the Alienator preset 'Above' has 'Carrier Freq' = 5001, outside 5 to 5000",
+        " line 14: the Alienator preset 'Below' has 'Carrier Freq' = 4, outside 5 to 5000",
+    });
+}
+
 }  // namespace
 }  // namespace tovana
